The test for files made after a held file was replaced or deleted tries only File/Open in the other program. A file also reaches a running program from the recent-file list or handed over by a later start. Cover those ways too, and make a failure say which one broke.

Once the new sample has its bytes, the test opens target in this program with OpenRoute::FileOpen. It expects OpenCount(target) to be 1 with no message box, closes the document and asserts that the count is back at 0. The fixture's OpenRoute has two more values, RecentFile and HandedOver, and OpenBy already supports both. If one of those ways wrongly took the new file for the one held elsewhere, this part of the test would still pass.

I run the same open, check and close sequence once for each of the three routes. Separate tests per route would repeat the costly setup of a real holder program and the search for a reused inode number, while target is already at hand here. HandedOver calls OnOpenRequest on this program directly, so this program does not have to own the shared socket, which the holder probably listens on. The hand-over to the holder itself is a different case, and this loop does not replace it.

The close has to stay inside the loop. If the document stayed open, the next route would probably just bring it forward, and OpenCount would be 1 without anything having been opened. With ASSERT_EQ(OpenCount(target), 0) at the end of each round, each count of 1 comes from a fresh open. The boxes are cleared at the start of each round, so a message belongs to the route that caused it. SCOPED_TRACE with Name(route) puts the route into the failure output.

Suppose the recent-file route refuses target with a box. Under the present lines only File/Open runs, the count goes from 1 to 0, and this part passes. Under the new lines the second round sees a count of 0 instead of 1 and a non-empty Texts(), and both failures carry the trace "recent file". When all three routes work, the count goes from 1 to 0 three times, and the command-line part still starts with target closed here. The comment at the top names only File/Open for the other program, so it has to change as well.

@@ -1,7 +1,7 @@
 // A program's hold on a document file names that file only. Another tool replaces the file
 // (a new file renamed over its name) or deletes it while a program has it open; a file made
 // in the folder afterwards may then get the freed inode number (ext4 hands it to one of the
-// next few files). Such a file is nobody's: it opens by File/Open in another program, from a
+// next few files). Such a file is nobody's: it opens by any OpenRoute in another program, from a
 // later start's command line and when it is handed over to the program that held the old
 // file, which opens it rather than bringing its old document forward.
 #include <sys/stat.h>
@@ -77,16 +77,20 @@
             out << std::ifstream(orv_test::ExampleCopy("example.smp"), std::ios::binary).rdbuf();
         }
 
-        // File/Open in another program (this one) opens it.
-        m_boxes->Clear();
-        OpenBy(OpenRoute::FileOpen, target);
-        EXPECT_EQ(OpenCount(target), 1);
-        EXPECT_TRUE(m_boxes->Texts().empty()) << m_boxes->Texts().front();
-        m_boxes->Clear();
-        for (orv::CDocument* d : m_app->GetDocManager().GetOpenDocuments())
-            if (d->GetPathName() == target) orv::FindDocTemplate(d)->CloseDocument(d);
-        Pump();
-        ASSERT_EQ(OpenCount(target), 0);
+        // Another program (this one) opens it whichever way it gets there; it is closed after
+        // each, so that the next one has to open it again.
+        for (const OpenRoute route : {OpenRoute::FileOpen, OpenRoute::RecentFile, OpenRoute::HandedOver}) {
+            SCOPED_TRACE(Name(route));
+            m_boxes->Clear();
+            OpenBy(route, target);
+            EXPECT_EQ(OpenCount(target), 1);
+            EXPECT_TRUE(m_boxes->Texts().empty()) << m_boxes->Texts().front();
+            m_boxes->Clear();
+            for (orv::CDocument* d : m_app->GetDocManager().GetOpenDocuments())
+                if (d->GetPathName() == target) orv::FindDocTemplate(d)->CloseDocument(d);
+            Pump();
+            ASSERT_EQ(OpenCount(target), 0);
+        }
 
         // `vesku1 z.smp` past the holder (stopped, so the start opens the file itself): it
         // takes the file before it opens it, so once it opened it, it holds it.
